The scenario-browsing tests check how a typed pattern and a folder are prepared for a listing, but they never ask for the listing itself. A listing that showed hidden files or folders, or sorted capitals first, would pass unnoticed. We want the tests to pin down which files are listed for a typed pattern and in what order. They should also follow listed files through to the scenario title shown and the launch parameters. Please also cover an entry with several dots, one with no dot, a picked source file, and a name that merely begins like a known scenario.

The header comment says that this file checks the scenario-browsing helpers together, and it names the wildcard, the folder separator, the name, the launch parameters and the display. The step in the middle is absent: `ListScenarioFiles`, which turns the prepared folder and pattern into the entries a user picks from. `ListingFolder` is checked only as text, with results such as "games", a separator, "x" and another separator, and no test here hands such a result to a listing.

That matters because the listing has rules of its own. It is declared to return the ordinary, visible files that match, by name, and the platform layer beneath it ignores letter case both in the pattern and in the sort. If one of these rules broke, the present checks on strings would still pass. So I want a real folder with files that put each rule to work.

I add a small helper, `listed`, which passes `folder.path()` through `ListingFolder` and the typed text through `ListingPattern` before it calls `ListScenarioFiles`. I could call `ListScenarioFiles` with a finished "*.sco" instead, but then the test would skip the point where the helpers meet. Calling `platform::ListFiles` directly would be worse, since it would leave the scenario helper untested. The helper also serves the second new test, so both ask for a listing in the same way.

The listing test writes "gamma.sco", "Beta.SCO", "alpha.Deep.sco" and "Alpha.sce", in an order that is not the expected one. It also puts in a hidden ".hidden.sco" and a folder called "Delta.sco", which both match the wildcard by name and must still be left out. Typing " SCO " becomes the pattern "*.SCO", and the expected listing is "alpha.Deep.sco", "Beta.SCO", "gamma.sco". A sort by raw bytes would put "Beta.SCO" first, because a capital B comes before a small a, so the mixed case in the names is deliberate.

Other typed texts cover the remaining shapes. "*sco" becomes "*.*sco" and should give the same three names. An empty text becomes "*.*" and should add "Alpha.sce" after "alpha.Deep.sco", since d sorts before s once the common "alpha." is passed. "txt" should give an empty vector. I leave out a file without any dot, because whether "*.*" matches one depends on the platform's wildcard rules, and that still has to be checked before a test can promise it.

`ScenarioName` is asserted directly for ".sco" alone, which gives an empty string. An implementation that always returned an empty string would satisfy that line. I add "Deep.Space.sco", which gives "Deep" and so tells the first dot from the last, and "Alpha", which has no dot and gives "Alpha". The existing ".sco" check stays as it is.

In the display table, two more rows sharpen how an entry finds its source. Picking "Alpha.sce" itself names the scenario Alpha, so it must give the same `alpha` line as "Alpha.Deep.sco" does. "Alphabet.sco" begins with the name of an existing scenario but has no source of its own, so it must give "Alphabet.sco" followed by the `unknown` texts, just as "Beta.sco" does now. A lookup by prefix would pass the present rows and fail this one.

The last test joins the steps. It writes two sources titled "First" and "Second", with the files "Beta.sco" and "Alpha.Two.sco", lists "sco", and joins each entry's `SCE` to its `LaunchParameters`. The expected values are "First nobanner scenario Alpha.Two.sco" and then "Second nobanner scenario Beta.sco". This shows that the title comes from the name up to the first dot while the parameters keep the whole entry. I compare only `SCE` here, because the rows above already compare whole displays through `shown`.

All of this rests on calls that the headers already declare, so the program itself does not change. I include `<string>` and `<vector>` because the new tests use both by name, and I extend the header comment to mention the listing and its order. I compare whole vectors rather than counts or single elements, so a failure shows the complete listing, including any extra or misplaced name. The typed text is streamed into the listing failures in quotes, since blanks would otherwise be hard to see.

@@ -1,6 +1,7 @@
 /*
  * Checks the scenario-browsing helpers together: how a typed pattern becomes a listing wildcard,
- * how a folder gets its separator, how an entry yields a name and launch parameters, and how
+ * how a folder gets its separator, which files are then listed and in what order, how an entry
+ * yields a name and launch parameters, and how
  * DisplayScenario fills a ScenarioDisplay from the .sce file matching an entry. shown flattens a
  * display into one '|'-separated line, so a whole display compares as one string.
  */
@@ -10,6 +11,9 @@
 #include "play/ScenarioList.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace forgeline {
 namespace {
@@ -28,8 +32,37 @@
     EXPECT_EQ(ListingFolder("games" + sep + "x"), "games" + sep + "x" + sep);
     EXPECT_EQ(ListingFolder("games" + sep), "games" + sep);
     EXPECT_EQ(ScenarioName(".sco"), "");
+    EXPECT_EQ(ScenarioName("Deep.Space.sco"), "Deep");
+    EXPECT_EQ(ScenarioName("Alpha"), "Alpha");
     EXPECT_EQ(LaunchParameters("Deep.Space.sco"), " nobanner scenario Deep.Space.sco");
     EXPECT_EQ(LaunchParameters(""), " nobanner scenario ");
+}
+
+// Lists the folder for a pattern as typed, through the helpers that prepare folder and pattern.
+std::vector<std::string> listed(const testing::TestFolder& folder, const std::string& typed) {
+    return ListScenarioFiles(ListingFolder(folder.path()), ListingPattern(typed));
+}
+
+TEST(ScenarioList, ListsTheVisibleFilesOfAPatternByName) {
+    testing::TestFolder folder;
+    for (const char* name : {"gamma.sco", "Beta.SCO", "alpha.Deep.sco", "Alpha.sce"}) {
+        folder.write(name, "");
+    }
+    // Neither a hidden file nor a folder is listed, though both names match.
+    folder.writeHidden(".hidden.sco", "");
+    folder.makeFolder("Delta.sco");
+    using Names = std::vector<std::string>;
+    // Letter case counts neither for the match nor for the order.
+    const Names scenarios = {"alpha.Deep.sco", "Beta.SCO", "gamma.sco"};
+    const std::pair<const char*, Names> listings[] = {
+        {"sco", scenarios},
+        {" SCO ", scenarios},
+        {"*sco", scenarios},
+        {"", Names{"alpha.Deep.sco", "Alpha.sce", "Beta.SCO", "gamma.sco"}},
+        {"txt", Names{}}};
+    for (const auto& [typed, names] : listings) {
+        EXPECT_EQ(listed(folder, typed), names) << '"' << typed << '"';
+    }
 }
 
 // A display in one line: the boxes' texts, the forces, the count and the message, if any.
@@ -62,6 +95,8 @@
     const std::pair<const char*, std::string> rows[] = {
         {"alpha", alpha},
         {"Alpha.Deep.sco", alpha},
+        {"Alpha.sce", alpha},
+        {"Alphabet.sco", "Alphabet.sco" + unknown},
         {"Gamma.SCO", "Gamma title|g||Win|Orion Raider R 1 2 3 4 <internal> ();|1|"},
         {"Beta.sco", "Beta.sco" + unknown},
         {"Folder.sco", "Folder.sco" + unknown}};
@@ -70,5 +105,21 @@
     }
 }
 
+TEST(ScenarioDisplay, ListedFilesShowTheirSourceAndLaunchThemselves) {
+    testing::TestFolder folder;
+    const std::string rest = "\nSummary: s\nDescription: d\nObjective: o\nX\nY\nRaider";
+    folder.write("Alpha.sce", "First" + rest);
+    folder.write("Beta.sce", "Second" + rest);
+    folder.write("Beta.sco", "");
+    folder.write("Alpha.Two.sco", "");
+    std::vector<std::string> picks;
+    for (const std::string& entry : listed(folder, "sco")) {
+        picks.push_back(DisplayScenario(folder.path(), entry).SCE + LaunchParameters(entry));
+    }
+    const std::vector<std::string> expected = {"First nobanner scenario Alpha.Two.sco",
+                                               "Second nobanner scenario Beta.sco"};
+    EXPECT_EQ(picks, expected);
+}
+
 } // namespace
 } // namespace forgeline
